The desktop paint tests check the windows a program opens, but they do not check a property sheet's page that the user turns to. Such a page gets its windows only when it is first shown, while the sheet is already on the screen, so it could stay black or blank without any test failing. Please cover turning to a second page with a real mouse click, both by its tab in an ordinary sheet and by Next in a wizard. The page must be drawn on the screen and in a screenshot tool's reading, and a lost click must end the test with a reason.

The header comment of this test lists the kinds of window that must be drawn when they are opened from the running loop: a message box, a modal dialog, a property sheet and a drop-down list. All of these are top-level windows. A page of a property sheet is different. As I know the sheet, a page's windows are made when the page is first shown, and they then live until the sheet's windows go. The second page of a sheet is therefore built inside a window that is already mapped and painted, and nothing in that list covers this path.

This matters because the test exists to catch windows that the program believes it has shown while the X server holds something else. A page created late could have the wrong visual or miss its first paint, and the sheet around it would still look healthy. A user sees this when choosing a tab or pressing Next, so the test should do the same with a real click.

Two helpers in the fixture almost do the job, but each assumes something that does not hold for a page. The watch reads the screen at `shown->geometry()`. For a top-level window that is the client area in screen coordinates. For a child widget it is relative to the parent, so the watch would read the wrong part of the screen.

Take a sheet whose client area starts at (250, 200), with a page of 300 by 150 pixels at (10, 40) directly inside it. With the present lines, `shown->geometry()` gives a rectangle that starts at (10, 40), and the watch reads whatever the desktop shows there. With `mapToGlobal(QPoint(0, 0))` and `size()` the rectangle starts at (260, 240) and covers the page. For a top-level window both expressions give the same client area, so the windows watched today are still read where they were.

The click helper has a similar limit, because it aims at `widget->rect().center()`. That suits a link or a button, but the sheet's tabs are drawn by one widget, which gives each tab's place through `tabRect`. Suppose the tab widget is 300 by 22 pixels and the second tab covers x from 60 to 139. The middle of the widget is (149, 10), to the right of that tab, so the click would choose nothing. The middle of the tab's own rectangle is (99, 10), which is where a user would click.

I therefore let the click take a target: a widget, a part of it in the widget's own coordinates, and the name used in failure texts. `ClickOn` keeps its signature and passes the widget's whole rectangle, so its callers still aim at the same point and get the same messages. The alternative is to have every caller pass a rectangle, but that would burden the link and the drop-down list with something they do not need.

The click also needs a way to continue. At present a click that is answered only stops its timer, and whoever wants to look at the result must have started a watch beforehand. For a page that order is bad. The watch would begin counting its 30 seconds before the click is even sent, and it could end the sheet while the click's timer still asks about it. The sheet and its pages are local objects, so a timer that outlives them could touch destroyed objects. With a `then` callback the page's watch starts only after the click is answered and its timer has stopped, so only one of the two runs at any time.

`x11_desktop.h` also offers `ClickAt`, which clicks at a point and moves the pointer away afterwards. I do not use it here, because it reports whether xdotool failed and probably waits for that program, while these tests send the click from within the loop that has to answer it. The existing helper starts xdotool as a separate process and keeps polling from a timer. It also waits until the sheet's window is on top at that point before it clicks, which is what a freshly opened sheet needs.

The next question is how to know that the pixels belong to the new page. `Drawn` in `ScreenLook` asks for at least a tenth of light pixels, at least 20 dark pixels, and fewer than nine tenths dark ones. If both pages had text, a screen still showing the first page would pass as the second one. So the first page gets no controls at all. In the 300 by 150 example, a blank light page counts 45000 light pixels and 0 dark ones, which is not drawn. Only the controls of the second page can bring the dark count up to 20 in that area.

The sheet itself still has to be seen before the click, because the click's point is computed when the helper is called and the window must have its place by then. The shared routine therefore first watches the whole sheet under a name ending in `_before`. The blank page does no harm there, since the tabs and the buttons bring their own texts. If the sheet is not drawn, the routine records that no click was made and ends the sheet, so the test fails with a reason and does not hang in `DoModal`.

The click counts as answered when `GetActiveIndex()` is 1. This is the sheet's own statement that it moved, and it separates two failures. If the index stays at 0, the click did not reach the tab or the page was refused, and the text says the click was not answered within the bound. If the index is 1 but the pixels do not come, the watch on the page reports what it saw. Watching the page's own widget, and not the whole sheet, keeps the tabs and buttons from satisfying the check.

A wizard shares the page handling but reaches it through `ID_WIZNEXT`, and a new sheet has Back and Next as its wizard buttons by default, so I expect Next to be usable at once. I find both sheets through `GetWidget()` and not by their titles, because I have not checked whether a wizard keeps its caption while its pages change. I am relying on `GetWidget()` of a sheet and of a page giving the dialog's widget, which follows from `CWnd` standing for a dialog as well as for a control.

I prefer two tests over one that walks through both sheets. Each waits on its own desktop, so the bounded waits of a broken tab do not add to those of the wizard, and the failing test's name says which way of turning is broken. The common part is one fixture routine that adds the two pages, runs the sheet and records the result. Each test supplies only the sheet, the name to record under and the target to click.

Lifetimes need some care, because the callbacks hold references to the sheet, the pages and the name. They are safe as long as `DoModal` blocks inside the routine and every path that ends the sheet does so from the last timer still running. Each path does: the first watch either gives up or starts the click, and the click either gives up or starts the second watch, which closes the sheet. The tests then pin down that both the sheet and the page turned to read as "drawn".

@@ -4,7 +4,8 @@
 // A program's main window runs modally; from within its loop it opens each kind of window a
 // program of the suite opens there (a message box, a modal dialog, a property sheet, a drop-down
 // list), from a timer and from a real click (xdotool), and each must be drawn on the screen: its
-// pixels not all of one colour, its text there.
+// pixels not all of one colour, its text there. So must a page of a property sheet or a wizard that
+// a real click turns to: its windows are made only then, inside a sheet already on the screen.
 // KAVIRA_SCREENSHOT_DIR keeps each screen read back as a PNG file.
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/property_sheet.h"
+#include "platform/ui/sheet_tabs.h"
 #include "platform/ui/ui_application.h"
 #include "testing/child_wait.h"
 #include "testing/ui/desktop_program.h"
@@ -120,8 +122,10 @@
                 // Settled: drawn now and still a second later would be the same; a window is given
                 // a moment after it is first drawn, and the check looks at the last screen. The
                 // screen as the server holds it and as a screenshot tool reads it must both show it.
-                const QImage image = testing_support::ReadX11Screen(shown->geometry());
-                const QImage asTool = testing_support::ReadX11ScreenAsScreenshotTool(shown->geometry());
+                // Its place on the screen, also for a window inside another (a sheet's page).
+                const QRect area(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+                const QImage image = testing_support::ReadX11Screen(area);
+                const QImage asTool = testing_support::ReadX11ScreenAsScreenshotTool(area);
                 const testing_support::ScreenLook look = testing_support::LookAt(image);
                 const testing_support::ScreenLook toolLook = testing_support::LookAt(asTool);
                 if (!(look.Drawn() && toolLook.Drawn()) && !late) return;
@@ -139,16 +143,31 @@
         timer->start(200);
     }
 
-    // A real click of the first mouse button at the middle of `widget`, sent to the X server by
-    // another program (xdotool) while this one runs its loop, once the screen shows the widget's
-    // window on top there (a window not yet mapped, or one still going away over it, would take the
-    // click); then `answered` (asked in the loop) must hold within the bound. Where either did not
-    // come, `failed` is told which; a click lost so would leave the test waiting for good.
+    // What a click aims at: a part of a widget (in the widget's own coordinates), and what a failure
+    // calls it.
+    struct ClickTarget {
+        QWidget* widget;
+        QRect part;
+        std::string what;
+    };
+
+    // A click at the middle of the whole `widget`, as ClickOnPart makes it.
     void ClickOn(QWidget* widget, const std::string& what, std::function<bool()> answered,
                  std::function<void(const std::string&)> failed) {
-        const QPoint at = widget->mapToGlobal(widget->rect().center());
-        const unsigned long window = widget->window()->winId();
-        const std::string where = what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        ClickOnPart({widget, widget->rect(), what}, std::move(answered), [] {}, std::move(failed));
+    }
+
+    // A real click of the first mouse button at the middle of the target's part, sent to the X server
+    // by another program (xdotool) while this one runs its loop, once the screen shows the widget's
+    // window on top there (a window not yet mapped, or one still going away over it, would take the
+    // click); then `answered` (asked in the loop) must hold within the bound, and `then` is called
+    // once it does. Where either did not come, `failed` is told which; a click lost so would leave
+    // the test waiting for good.
+    void ClickOnPart(const ClickTarget& target, std::function<bool()> answered, std::function<void()> then,
+                     std::function<void(const std::string&)> failed) {
+        const QPoint at = target.widget->mapToGlobal(target.part.center());
+        const unsigned long window = target.widget->window()->winId();
+        const std::string where = target.what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
         const std::string bound = std::to_string(kWindowBound.count()) + " s";
         auto* timer = new QTimer(timers_.get());
         auto since = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
@@ -171,9 +190,40 @@
             const bool done = answered();
             if (!done && !late) return;
             timer->stop();
-            if (!done) failed("the click on " + where + " was not answered within " + bound);
+            if (done)
+                then();
+            else
+                failed("the click on " + where + " was not answered within " + bound);
         });
         timer->start(100);
+    }
+
+    // Runs the sheet with two pages and turns to the second with a real click on what `turner` gives
+    // (asked once the sheet is drawn). Records the sheet before the click as `name` + "_before" and
+    // the page turned to as `name`. The first page is blank, so that the text found where the second
+    // one lies can only be the second one's.
+    void TurnPageByClick(CPropertySheet& sheet, const std::string& name, std::function<ClickTarget()> turner) {
+        CPropertyPage blank(DialogTemplate{202, "Readers", 200, 90, {}}, "Readers");
+        Page page;
+        sheet.AddPage(&blank);
+        sheet.AddPage(&page);
+        const auto giveUp = [&](const std::string& why) {
+            seen_[name] = why;
+            sheet.EndDialog(IDCANCEL);
+        };
+        WatchThenClose(name + "_before", [&sheet] { return sheet.GetWidget(); }, [&, this] {
+            if (seen_[name + "_before"] != "drawn") {
+                giveUp("no click: the sheet was not drawn");
+                return;
+            }
+            ClickOnPart(
+                turner(), [&sheet] { return sheet.GetActiveIndex() == 1; },
+                [&, this] {
+                    WatchThenClose(name, [&page] { return page.GetWidget(); }, [&sheet] { sheet.EndDialog(IDCANCEL); });
+                },
+                giveUp);
+        });
+        sheet.DoModal();
     }
 
     // The window the screen shows on top at that point (the X server's own id of it), 0 for none.
@@ -332,4 +382,32 @@
         EXPECT_EQ(seen_.count(name) != 0 ? seen_[name] : "not reached", "drawn") << name;
 }
 
+// A page of a property sheet that the user turns to by its tab.
+TEST_F(DesktopPaintTest, APageTurnedToByAClickOnItsTabIsDrawnOnTheScreen) {
+    MainWindow main([this](MainWindow& window) {
+        CPropertySheet sheet("Properties", &window);
+        TurnPageByClick(sheet, "tab_page", [&sheet] {
+            return ClickTarget{sheet.TabBar(), sheet.TabBar()->tabRect(1), "the second tab"};
+        });
+        window.EndDialog(IDOK);
+    });
+    main.DoModal();
+    for (const char* name : {"tab_page_before", "tab_page"}) EXPECT_EQ(seen_[name], "drawn") << name;
+}
+
+// A page of a wizard that the user turns to with its Next button.
+TEST_F(DesktopPaintTest, AWizardPageTurnedToByAClickOnNextIsDrawnOnTheScreen) {
+    MainWindow main([this](MainWindow& window) {
+        CPropertySheet wizard("Reader setup", &window);
+        wizard.SetWizardMode();
+        TurnPageByClick(wizard, "wizard_page", [&wizard] {
+            QWidget* next = wizard.GetDlgItem(ID_WIZNEXT)->GetWidget();
+            return ClickTarget{next, next->rect(), "the Next button"};
+        });
+        window.EndDialog(IDOK);
+    });
+    main.DoModal();
+    for (const char* name : {"wizard_page_before", "wizard_page"}) EXPECT_EQ(seen_[name], "drawn") << name;
+}
+
 }  // namespace
